When the service reports that a client has been disconnected, the tray's callback sink still hands out that client's id as if the connection were alive. Anyone asking for the id afterwards cannot tell a finished connection from a live one. The sink should stop reporting an id once the service says it is disconnected. A disconnect report for an earlier id must not disturb a newer connection's id.

ConnectCompleted stores the service's id in m_clientId, sets the connect event and posts a device query if there is a window. DisconnectCompleted does not mirror the first step. It leaves its BSTR parameter unnamed, calls SetConnectEvent and returns S_OK, so the id it was told about is ignored and m_clientId keeps its value. The tray window builds a CComBSTR from GetClientId, so after a disconnect it still picks up an id that the service has already finished with.

This matters most because of the event. Disconnect and failure set the same event as success, so a thread that wakes from the wait learns nothing from the event about how the attempt ended. An empty id is the natural sign that there is no connection, and the comment in ConnectCompleted already treats querying with no client id as an ordinary situation. With a stale id left behind, a later connection attempt that fails would release the waiter while GetClientId still returns the old value, and the waiter would probably take that for success.

I clear m_clientId in DisconnectCompleted, but only when the reported id equals the stored one. Clearing it unconditionally would be shorter, but calls arrive on COM's threads, and a late report about an old connection could then wipe the id of a newer one. ClearOwner is the wrong place for this, because it belongs to the window going away and not to the service ending a connection. OperationFailed also stays as it is, since a failed operation does not by itself say that the client was disconnected.

The comparison and the clearing run under m_lock, and they come before SetConnectEvent, so a thread released by this event finds the id already gone. SetConnectEvent takes m_lock as well, which is safe because CLockable lets the owning thread lock it again. A null BSTR names no client, so it clears nothing, and the event is still set in that case. ConnectCompleted turns a null id into empty text and otherwise copies up to the terminating null. Comparing the std::wstring with the BSTR pointer reads the text the same way, so equal ids match. The signature in the class already has the parameter, so no declaration has to change.

Take ConnectCompleted with "A" followed by DisconnectCompleted with "A". At present m_clientId is still "A" afterwards, and with the change it is empty. For ConnectCompleted with "A", then with "B", then a late DisconnectCompleted with "A", the stored id is "B" both now and after the change. A test should pin down both sequences, and should also check that the connect event is set after a matching id, a different id and a null id. It is also worth checking that a new ConnectCompleted after a disconnect stores its id as usual.

@@ -107,6 +107,7 @@
 STDMETHODIMP CCallBackImp::ConnectCompleted(BSTR clientId) {
   return ZCLComMethod("CCallBackImp::ConnectCompleted", ZCL_SITE, [&]() -> HRESULT {
     CLockGuard guard(&m_lock);
+    // Kept until DisconnectCompleted names this same id, or another connection replaces it.
     m_clientId = clientId ? clientId : L"";
     if (m_event != INVALID_HANDLE_VALUE && m_event) ::SetEvent(m_event);
     // The window stopped waiting for us and queried with no client id: again.
@@ -115,10 +116,16 @@
   });
 }
 
-STDMETHODIMP CCallBackImp::DisconnectCompleted(BSTR) {
+STDMETHODIMP CCallBackImp::DisconnectCompleted(BSTR clientId) {
   return ZCLComMethod("CCallBackImp::DisconnectCompleted", ZCL_SITE, [&]() -> HRESULT {
+    CLockGuard guard(&m_lock);
+    // The service is done with this id, so GetClientId must not hand it out any more. A late
+    // report about an earlier connection leaves the id of a newer one alone: with "B" stored, a
+    // disconnect of "A" changes nothing.
+    if (clientId && m_clientId == clientId) m_clientId.clear();
     // Disconnect and failure also set the connect event, so a thread waiting on it is released
-    // however the attempt ends.
+    // however the attempt ends. The id is cleared first, so that thread does not read a dead one.
+    // SetConnectEvent locks again, which the owning thread may do.
     SetConnectEvent();
     return S_OK;
   });
